When `ResizeAllPins` runs while a pin is still moving, it treats that pin as if it were at rest. A walking pin jumps back to where its walk began, and a captured pin on its way home jumps back onto the cell it was taken from. Pins left behind on a shared cell also stay small, because the departing pin is still counted there. Pins in motion should be left out of the shared-cell layout until they arrive, and the pins they leave should be laid out without them. Capture results and turn order must stay the same.

`ResizeAllPins` builds its list from every pin that has a `CurrentBoardName` and no `PinWinStatus`. That test says whether a pin belongs to a cell, but not whether it is standing there. A pin in the middle of a walk passes it, and so does a captured pin that is walking home. The layout then handles such a pin as if it were at rest.

For a walking pin the stored data do not agree with each other. The walk sets `CurrentBoardName` to each cell as soon as the hop onto it ends, while `CorrespondingPositionX` and `CorrespondingPositionZ` are written only after the loop. In between, the pin names a recent cell but still holds the coordinates of the cell it started from. The comment in `OnPinClick` admits the effect: the layout puts the pin back at its stored resting place, and the walk is trusted to recover from there.

That recovery is tolerable right after the click, when the pin has barely left. It is not tolerable later in the walk. Online, a server capture runs as its own sequence, `OnlinePinBackToHome`, which the event controller starts when the message arrives. Nothing in that function waits for a walk in progress, and I know that the online controller code calls `ResizeAllPins` as well. A layout can therefore run between any two hops.

Take a pin that starts at index 10 with `posTo` 14 and has just finished the hop to 12. Its `CurrentBoardName` is the cell at 12, but its stored coordinates are those of 10. If `ResizeAllPins` runs now, the pin is drawn at 10 again and has to cover three cells in its hop to 13. With the new lines the pin is registered as travelling, the layout skips it, and the hop to 13 starts from 12.

The walk home has the same weakness in the other direction. A pin captured at index 20 is put on cell 19, then on 18 and so on, one cell per frame online, while its `CurrentBoardName` still refers to the cell at 20. If a layout runs when it stands on cell 14, it goes back to the resting place at 20 and then jumps to 13 in the next step. The capturing pin is affected too, because it is laid out as one of a pair with a pin that has already gone. Under the new lines the captured pin stays on 14, and the capturing pin gets the layout of a lone pin if nobody else is on that cell.

The third symptom needs no overlap of events. `OnPinClick` starts the walk and then calls `ResizeAllPins`, at a moment when the mover still names its old cell. A pin that shared this cell with the mover is therefore laid out as one of two, although it now stands alone. It keeps the smaller size and the offset until some later layout corrects it. When the mover is skipped, the same call gives the remaining pin its full size at once.

A walk that ends on the win cell may make this last longer. I believe that ending lays out the win box and not the shared cells, which still has to be checked. If so, the pin left behind keeps its pair layout after the move is over, unless a capture check happens to trigger another layout. The call in `OnPinClick` now settles that case as well, so the resting picture after such a move can differ from today's, and for the better.

The shortest remedy would be to clear `CurrentBoardName` when a move begins, since a pin without a cell already drops out of the layout. I decide against it because the field is public game state, and other parts of the program probably read it while a move runs. It would also have to be restored when a walk makes no hop, and a sequence that is stopped halfway would leave a pin with a board index but no cell. Whether a pin is moving is a separate fact, so I record it separately.

Another option is to refresh `CorrespondingPositionX` and `CorrespondingPositionZ` after every hop. That shortens the jump to one cell but does not remove it, and a layout would still stack the walking pin with whatever stands on the cell it is passing. It does nothing for a captured pin, whose cell is deliberately kept until it is home.

I therefore add a file-local list of travelling pins and a guard, `TravelGuard`, modelled on `RunningGuard`. As a local of the sequence it is released on every way out, including the destruction of a stopped sequence. The list may hold a pin twice, and each guard takes out one entry per pin, so two sequences that move the same pin do not release each other's registration. The list is only compared by address and never dereferenced, so it makes no demand on the lifetime of a pin.

The order at the end of a walk matters. The layout that follows the walk has to include the mover again, so the guard cannot simply live until the coroutine returns. `Arrive` ends the registration directly after the loop, and the new coordinates are stored in the next two statements. No wait lies between these lines, so no other sequence can run a layout in the gap. The two walks home need no such call: their pins have lost their cell by the time the guard goes, so the layout ignores them anyway.

I leave the capture search alone. It decides who is sent home, and excluding travelling pins there would change results in a case where moves overlap, which is a question of rules and not of drawing. `PinBite` also goes on waiting for the walk home before its own layout. Its comment gives the lost cell as the reason why the layout needs the wait, and that is no longer the whole truth, so I reword it. The comment in `OnPinClick` has to change for the same reason.

One small effect remains in `OnPinClick`: the loop before the layout still sets every pin's scale to one, the mover's included. At that point the walk has run only to its first wait, so this undoes at most the first step of growth. The mover's position is no longer touched, so its first step towards the next cell now counts.

A test should start a walk of several cells, call `ResizeAllPins` between two hops, and check that the walking pin's `localPosition` is unchanged by the call. A second should do the same during `PinBackToHomeAnimation` and `OnlinePinBackToHome`, and also check that a pin alone on the capture cell has scale one. A third should put two pins on one cell, move one of them, and expect the other at scale one and without offset directly after `OnPinClick`. At the end of an ordinary walk the mover must be part of the layout again, which a landing on an occupied stop cell shows.

@@ -55,6 +55,39 @@
   explicit RunningGuard(int& c) : n(c) { ++n; }
   ~RunningGuard() { --n; }
 };
+
+// The pins that are between two resting places: walking to their destination or, captured, back
+// home. A pin is listed once for every sequence that moves it. The entries are only compared,
+// never followed.
+std::vector<const PinHandeller*> travelling;
+
+bool IsTravelling(const PinHandeller& pin) {
+  return std::find(travelling.begin(), travelling.end(), &pin) != travelling.end();
+}
+
+// Keeps pins out of ResizeAllPins while a sequence moves them. Until they arrive, their cell and
+// their stored resting position do not say where they are: a walking pin still has the position
+// its walk began at, a captured one still has the cell it was taken from.
+struct TravelGuard {
+  std::vector<PinHandeller*> pins;
+  explicit TravelGuard(std::vector<PinHandeller*> p) : pins(std::move(p)) {
+    travelling.insert(travelling.end(), pins.begin(), pins.end());
+  }
+  TravelGuard(const TravelGuard&) = delete;
+  TravelGuard& operator=(const TravelGuard&) = delete;
+  // As with RunningGuard, a sequence that is stopped halfway releases its pins too.
+  ~TravelGuard() { Arrive(); }
+
+  // Ends the journey before the guard goes, for a sequence that lays its pins out itself.
+  void Arrive() {
+    for (const PinHandeller* p : pins) {
+      // One entry only: another sequence may be moving the same pin.
+      auto it = std::find(travelling.begin(), travelling.end(), p);
+      if (it != travelling.end()) travelling.erase(it);
+    }
+    pins.clear();
+  }
+};
 }  // namespace
 
 void PinMovement::Awake() {
@@ -128,9 +161,10 @@
 }
 
 void PinMovement::OnPinClick() {
-  // The move starts before the clean-up below. A walk has by then run up to its first wait, and
-  // the layout puts its pin back at its stored resting place; the walk blends from wherever the
-  // pin is, so it still arrives.
+  // The move starts before the clean-up below. A walk has by then run up to its first wait and its
+  // pin is travelling: ResizeAllPins leaves it where it is and lays out the pins it stood with as
+  // if it had gone. Only its scale is set back to one here, which undoes no more than the first
+  // step of the hop.
   DisableRoundAnimationFromPins();
   OffAllPinsCollider();
   GameController* gc = GameController::instance;
@@ -180,6 +214,9 @@
   // Not wrapped at the end of the loop: offline, a pin at 49 with a roll of 4 gets 53.
   const int Destination = offline ? h->CurrentBoardIndex + dice : gc->posTo;
   pin.transform.localScale = eng::Vec3::One();
+  // Layouts can run between two hops, from the click that started this walk or from a capture
+  // that the server reports meanwhile. They must not put the pin back where it started.
+  TravelGuard travel(std::vector<PinHandeller*>{h});
   int i = h->CurrentBoardIndex;
   // i counts steps without wrapping, while CurrentBoardIndex holds the real path index. From 49
   // with a roll of 4 and OpponentPinBite false, the pin visits 50, 51, 0 and 1, and i ends at 53.
@@ -225,6 +262,9 @@
     ++i;
     h->CurrentBoardName = cell;
   }
+  // The pin rests again. The layouts below must count it, so this cannot wait for the guard's end;
+  // nothing waits between here and the storing of the new resting position.
+  travel.Arrive();
   h->CorrespondingPositionX = pin.transform.localPosition.x;
   h->CorrespondingPositionZ = pin.transform.localPosition.z;
   if (h->CurrentBoardName && h->CurrentBoardName->tag == "StopPoint") PlayGameSound(GameSound::StopPoint);
@@ -330,8 +370,9 @@
       captured.push_back(taken[size_t(k)]);
     if (!captured.empty()) {
       eng::SequenceHandle home = StartSequence(PinBackToHomeAnimation(captured));
-      // Waiting matters: only once the captured pins have lost their cell can the layout below
-      // give the remaining pins their proper size. Without a capture the layout stacks the pins
+      // The layout below waits until the captured pins are home, so the pins that stay on the
+      // cell take their new size when the walk home is over. ResizeAllPins would skip the captured
+      // pins before that as well. Without a capture the layout stacks the pins
       // that now share the cell.
       co_await eng::WaitFor(home);
     }
@@ -344,6 +385,9 @@
   // The list is held by value, since the sequence outlives the call that started it.
   std::vector<PinHandeller*> pins = std::move(OpponentContainerPinCount);
   if (pins.empty()) co_return;
+  // The pins keep their cell until SendHome, so a layout during the walk would pull them back onto
+  // it and make room for them there.
+  TravelGuard travel(pins);
   pinbite = true;
   PinHit = true;
   // The captured pins stand on one cell, so they walk back together along the first one's path;
@@ -435,7 +479,10 @@
   if (!gc) return;
   onBoard_.clear();
   for (const auto& o : gc->GameBoardPins)
-    if (auto* h = H(o.get()); h && h->CurrentBoardName && !h->PinWinStatus) onBoard_.push_back(h);
+    // A travelling pin rests on no cell: it is not placed, and it takes no room in the stack of
+    // the cell it names. The sequence that moves it sees to its place.
+    if (auto* h = H(o.get()); h && h->CurrentBoardName && !h->PinWinStatus && !IsTravelling(*h))
+      onBoard_.push_back(h);
   // Every listed pin's cell was just seen alive, and an id names one object for ever: the
   // grouping compares ids instead of asking the object table again for every pair.
   GroupPinsByCell(onBoard_, [](const PinHandeller& a, const PinHandeller& b) {
@@ -505,6 +552,9 @@
   eng::Object* pinObj = owner->Pins[size_t(pinBiteResponse.BitePinIndex)].get();
   PinHandeller* pin = H(pinObj);
   PinContainerHandller* cont = ContainerOf(pinObj);
+  // The capturing pin may end its walk while this one is still going home. The layout at that end
+  // must neither fetch this pin back nor treat the two as sharing the cell.
+  TravelGuard travel(std::vector<PinHandeller*>{pin});
   int i = std::min(pin->CurrentBoardIndex, rules::kWinIndex);
   // Steps back like the offline walk home, but one cell per frame.
   while (cont && i > 1) {
